A node made with `from PIECE` cannot properly change what the piece put on it. Writing `group`, `slider`, `canvas`, `button`, `component` or `transition` again on that node adds a second component beside the piece's. Code that looks the component up still finds the piece's settings, and a repeated transition plays twice. A piece whose own root says `from` another piece also loses that base when a layout uses it. A repeated line of the same kind should change the piece's component and keep settings it does not mention, and the base should be applied. Repeats within one file must still add components.

A node written as `node NAME from PIECE` is built in two steps: the piece's lines go on first, and the node's own lines follow. The comment in `FillNode` says why: the layout is meant to override what the piece set. That holds for plain fields, where the later write wins. It does not hold for the line kinds that call `AddComponent` or `type->add` without asking what is already on the node.

`GroupLine` shows the fault most plainly. Suppose a piece has `group` with `alpha 0.5`, and the node using it has `group` with `alpha 1`. At present the node ends up with two `CanvasGroup` components, the first at 0.5 and the second at 1. `GameObject::GetComponent` returns the first live match, so anything that looks the group up reads 0.5 and the layout's line seems to do nothing. `SliderLine`, `CanvasLine`, `ButtonLine` and `ComponentLine` have the same shape, so they fail in the same way.

Transitions go wrong differently. Each `transition` line adds a component and pushes it into the frame's set. If the piece has `transition show fade 0 1 0.25 delay 0.1` and the node using it writes `transition show fade 0 1 0.5`, the show set holds two fades on one element. One lasts 0.25 seconds after a delay of 0.1, the other lasts 0.5 seconds with no delay, and both write the same alpha.

The second gap is in `ApplyPiece`. It applies only the children of the piece's root and never looks at the tokens after the root's name. A piece that begins `piece Fancy from Plain` therefore gets Plain's lines when it is built as a layout, because `FillNode` handles its root, but loses them when another layout uses it. The base is one more layer under the piece, so it belongs to the same piece of work.

The simplest fix would be to reuse whatever `GetComponent` finds. I don't want that for registered components, because one file may deliberately put two components of one type on a node, and reuse would merge them. The builder has to tell a repeat within one text from a repeat that comes from a different text.

Piece depth looks like the obvious way to tell them apart, since it is already passed along, but it is not enough. Suppose a layout uses a piece whose child Icon has a `group`, and refines Icon with `from` another piece that also has a `group`. Both pieces apply at depth 1, although the second should change the first's group. So I give every use of a piece its own layer number. `ApplyPiece` takes the next number while its lines run and restores the outer number afterwards. The layout's own text keeps number 0.

Each component added by these lines is recorded against its node with its kind and its layer. When a line asks for a kind, `Refine` returns the first recorded one that belongs to a different layer and moves it to the current layer. Moving it matters when a piece puts two components of one type on a node: the layout's first `component` line changes the first of them, its second line changes the second, and a third adds a new one. A text that repeats a kind with no earlier layer below it finds only its own layer and adds, as it does now.

With this in place, the group example gives one `CanvasGroup` with alpha 1. If the refining `group` only sets `blocks false`, the alpha stays 0.5, because the line writes only the keys it has. The same goes for a button or a registered component, where `SetField` runs on the component the piece made. When the piece also has `action close` and the layout repeats it, the existing `ButtonClose` is kept. A different action, or a button of another kind, still adds its own component, because replacing one would mean destroying a component in the middle of the build.

For a transition, the set and the kind must both match, and so must the frame. A layout can put a nearer tween frame on the node after its piece has been applied, and the piece's transition then sits in the outer frame's set. If the frame were ignored, the new line would change a transition that the nearer frame never plays. I therefore put the frame's `InstanceId` in the recorded kind. In the fade example the result is one transition with duration 0.5 and delay 0.1, and it stays in the set once, because the method returns before filing it again. The delay survives because options are written only when the line names them.

`CanvasLine` needs a little more care because it also adds a `CanvasScaler` and sets `matchWidthOrHeight` to 0.5. If a piece has `canvas 10` and the layout writes `canvas 20`, the existing canvas should get order 20 and the scaler should be left alone, so the scaler is added and given its default only when the canvas is new. The comment about a bad order also has to change: the node then stays as it was, which may include the piece's canvas.

For the base of a piece, I move the handling of `from` out of `FillNode` into `ApplyBase` and call it from both places. In `ApplyPiece` it runs before the piece takes its layer number, so the base has a number of its own and the piece's lines can change its components. The depth passed in is the piece's own, so a piece whose root names itself reaches `kMaxPieceDepth` and gets the existing message about pieces nesting too deep. A stray token after a piece root's name is now reported where the piece is used, as it already is when the piece is built alone.

Paths set on components still resolve late. A slider's `fill` in the piece and another in the layout both defer a step that writes the same field. The steps probably run in the order they were deferred, which would leave the layout's target in place. A field holding a list of handles still has to be checked: if its setter appends, the layout extends the piece's list instead of replacing it.

The static casts are safe because the kind determines the type. `TypeNameOf` gives the name under which the registry registers a type, so a `group` line and a `component CanvasGroup` line, if that type is registered, mean the same class. Transition kinds contain spaces and so do not clash with a type name. Names that callers use and the builder's result do not change, so scenes that build layouts by name are unaffected unless a layout repeats a piece's component or uses a piece with a base.

Tests should pin down the group example with exactly one `CanvasGroup` left on the node, and the fade example with one entry in the show set and the delay kept. They should also cover two `component` lines of one type in one text still giving two components, two pieces at equal depth where the later changes the earlier, and `canvas 20` over `canvas 10` leaving a single scaler. For bases, a piece with a root `from` should give the same components used as built alone, and one that names itself should end with the depth error.

@@ -154,6 +154,13 @@
   }
 
  private:
+  // A component that a line added, remembered so that a later layer can change it.
+  struct Made {
+    std::string kind;  // the type's name; for a transition its set, its kind and its frame
+    Component* component;
+    int layer;  // the layer that added it or changed it last
+  };
+
   struct Deferred {
     GameObject* base;
     DataPlace place;
@@ -176,6 +183,14 @@
     if (!rt) rt = g->AddComponent<RectTransform>();
     // The piece is applied first and the node's own lines after it, so the layout overrides what
     // the piece set.
+    ApplyBase(node, g, path, pieceDepth);
+    for (const DataNode& line : node.Children()) Line(line, g, *rt, path, pieceDepth);
+  }
+
+  // Applies to `g` the piece that `node` names after `from`, and reports anything else that
+  // follows the name. `node` is a node of a layout or the root of a piece, and `pieceDepth` is the
+  // depth of the text it stands in.
+  void ApplyBase(const DataNode& node, GameObject* g, const std::string& path, int pieceDepth) {
     if (node.Token(2) == "from") {
       if (node.Size() != 4) {
         Error(node.Place(path), "expected 'node NAME from PIECE'");
@@ -187,11 +202,12 @@
     } else if (node.Size() > 2) {
       Error(node.Place(path), "unexpected \"" + node.Token(2) + "\" after the node's name");
     }
-    for (const DataNode& line : node.Children()) Line(line, g, *rt, path, pieceDepth);
   }
 
   // Applies the lines under the piece's root straight to `g`; the root makes no node of its own
-  // and its name is not used. Paths in errors run through the node that uses the piece, while the
+  // and its name is not used, but a piece it names after `from` is applied before its lines. The
+  // lines form a layer of their own, so the using node's lines can change the components made
+  // here. Paths in errors run through the node that uses the piece, while the
   // text is parsed under the piece's file name. If the piece is missing or does not parse, `g`
   // gets the placeholder image, and the lines written under the using node still apply afterwards.
   void ApplyPiece(const std::string& piece, const DataPlace& at, GameObject* g,
@@ -219,7 +235,66 @@
       return;
     }
     auto* rt = g->GetComponent<RectTransform>();
+    // The base lies under the piece's lines just as the piece lies under the using node's. It
+    // counts one level deeper, so a piece whose root names itself ends at kMaxPieceDepth.
+    ApplyBase(*top, g, path, depth);
+    // Each use is a layer of its own, even when the same piece is used twice on one node. Depth
+    // would not do: two pieces applied to one node one after the other can have the same depth.
+    const int outer = layer_;
+    layer_ = ++layers_;
     for (const DataNode& line : top->Children()) Line(line, g, *rt, path, depth);
+    // The lines that follow belong to the text around the use again.
+    layer_ = outer;
+  }
+
+  // The first component of `kind` on `g` that another layer added or changed last, or null when
+  // there is none. It passes to the present layer, so the next line of that kind in the same layer
+  // gets the next such component or none. Two equal lines in one text therefore still make two
+  // components, and over a piece that made two, they change one each.
+  Component* Refine(GameObject* g, const std::string& kind) {
+    auto it = made_.find(g);
+    if (it == made_.end()) return nullptr;
+    for (Made& m : it->second) {
+      if (m.kind != kind || m.layer == layer_) continue;
+      m.layer = layer_;
+      return m.component;
+    }
+    return nullptr;
+  }
+
+  // The cast holds because a type's name is recorded only for components of that type.
+  template <class T>
+  T* Refine(GameObject* g) {
+    return static_cast<T*>(Refine(g, ComponentRegistry::TypeNameOf<T>()));
+  }
+
+  void Record(GameObject* g, const std::string& kind, Component* component) {
+    made_[g].push_back({kind, component, layer_});
+  }
+
+  // Adds a component that later layers can refine under `kind`.
+  template <class T>
+  T* Add(GameObject* g, const std::string& kind = ComponentRegistry::TypeNameOf<T>()) {
+    T* component = g->AddComponent<T>();
+    Record(g, kind, component);
+    return component;
+  }
+
+  template <class T>
+  T* RefineOrAdd(GameObject* g) {
+    T* component = Refine<T>(g);
+    return component ? component : Add<T>(g);
+  }
+
+  // The same for a type from the registry, where `kind` is the name it was found by.
+  Component* RefineOrAdd(GameObject* g, const std::string& kind,
+                         const ComponentRegistry::TypeInfo& type) {
+    Component* component = Refine(g, kind);
+    if (!component) {
+      component = type.add(*g);
+      Record(g, kind, component);
+    }
+    return component;
   }
 
   void MakePlaceholder(GameObject* g) {
@@ -504,15 +579,17 @@
       MakePlaceholder(g);
       return;
     }
-    Component* button = type->add(*g);
+    // Over a piece with a button of this kind, the lines below change that button. A button of
+    // another kind is added beside it.
+    Component* button = RefineOrAdd(g, kind, *type);
     for (const DataNode& c : line.Children()) {
-      // `action` is handled here by adding a second component beside the button; other keys are
-      // fields of the button itself.
+      // `action` is handled here by a second component beside the button, which is kept when a
+      // piece already made the same one; other keys are fields of the button itself.
       if (c.Key() == "action") {
         if (c.Token(1) == "back") {
-          g->AddComponent<ButtonBack>();
+          RefineOrAdd<ButtonBack>(g);
         } else if (c.Token(1) == "close") {
-          g->AddComponent<ButtonClose>();
+          RefineOrAdd<ButtonClose>(g);
         } else {
           Error(c.Place(path), "unknown button action \"" + c.Token(1) + "\" (use back or close)");
         }
@@ -525,7 +602,8 @@
   // A key that does not read is reported and the rest still apply. For `interactable` and
   // `blocks`, a missing flag counts as true.
   void GroupLine(const DataNode& line, GameObject* g, const std::string& path) {
-    auto* group = g->AddComponent<CanvasGroup>();
+    // A piece's group keeps the values that the lines below do not name.
+    auto* group = RefineOrAdd<CanvasGroup>(g);
     for (const DataNode& c : line.Children()) {
       if (c.Key() == "alpha") {
         auto a = c.Number(1);
@@ -544,7 +622,9 @@
   }
 
   void SliderLine(const DataNode& line, GameObject* g, const std::string& path) {
-    auto* slider = g->AddComponent<Slider>();
+    // A piece's slider keeps the values that the lines below do not name. Its `fill` and `handle`
+    // may be named again here: that step is deferred after the piece's and writes the same field.
+    auto* slider = RefineOrAdd<Slider>(g);
     for (const DataNode& c : line.Children()) {
       const std::string& k = c.Key();
       if (k == "fill" || k == "handle") {
@@ -580,13 +660,17 @@
 
   void CanvasLine(const DataNode& line, GameObject* g, const std::string& path) {
     auto order = line.Number(1);
-    // Checked before anything is added: a bad order leaves the node with neither canvas nor
-    // scaler, and the lines below are dropped.
+    // Checked before anything is added or changed: a bad order leaves the node as it was, and the
+    // lines below are dropped.
     if (!order || line.Size() != 2) return Error(line.Place(path), "canvas takes a sorting order");
-    auto* canvas = g->AddComponent<Canvas>();
+    auto* canvas = Refine<Canvas>(g);
+    if (!canvas) {
+      canvas = Add<Canvas>(g);
+      // Only a new canvas brings a scaler. A piece's canvas has one already, and its setting may
+      // have been changed since.
+      Add<CanvasScaler>(g)->matchWidthOrHeight = 0.5f;
+    }
     canvas->sortingOrder = static_cast<int>(*order);
-    auto* scaler = g->AddComponent<CanvasScaler>();
-    scaler->matchWidthOrHeight = 0.5f;
     for (const DataNode& c : line.Children()) {
       if (c.Key() == "pointer") {
         canvas->receivesPointer = c.Flag(1).value_or(true);
@@ -604,7 +688,9 @@
       Error(line.Place(path), "unknown component \"" + line.Token(1) + "\"");
       return;
     }
-    Component* c = type->add(*g);
+    // Over a piece that made this component, the fields below are set on the piece's one, so that
+    // a lookup by type finds them. Within one text, each line adds a component.
+    Component* c = RefineOrAdd(g, line.Token(1), *type);
     for (const DataNode& f : line.Children()) SetField(*type, *c, f, g, path);
   }
 
@@ -619,7 +705,8 @@
   }
 
   // Adds one transition to `g` and files it in the matching animation set of the nearest tween
-  // frame. The set, the numbers and the kind are checked before the component is added, so a line
+  // frame, or changes the one of the same set and kind that a piece put on `g` for that frame. The
+  // set, the numbers and the kind are checked before a component is added or changed, so a line
   // rejected there leaves nothing behind.
   void TransitionLine(const DataNode& line, GameObject* g, const std::string& path) {
     // transition SET KIND FROM.. TO.. DURATION [delay D] [ease E]
@@ -650,17 +737,21 @@
       }
       v.push_back(static_cast<float>(*n));
     }
+    // The frame belongs to the recorded kind: when a layout puts a nearer frame on the node, the
+    // piece's transition stays in the outer frame's set and this line makes one for the new frame.
+    const std::string filed = set + " " + kind + " " + std::to_string(frame->InstanceId());
+    Component* earlier = Refine(g, filed);
     TweenTransition* t = nullptr;
     if (kind == "fade") {
-      auto* f = g->AddComponent<FadeTransition>();
+      auto* f = earlier ? static_cast<FadeTransition*>(earlier) : Add<FadeTransition>(g, filed);
       f->from = v[0], f->to = v[1];
       t = f;
     } else if (kind == "scale") {
-      auto* s = g->AddComponent<ScaleTransition>();
+      auto* s = earlier ? static_cast<ScaleTransition*>(earlier) : Add<ScaleTransition>(g, filed);
       s->from = v[0], s->to = v[1];
       t = s;
     } else if (kind == "move") {
-      auto* m = g->AddComponent<MoveTransition>();
+      auto* m = earlier ? static_cast<MoveTransition*>(earlier) : Add<MoveTransition>(g, filed);
       m->from = {v[0], v[1]}, m->to = {v[2], v[3]};
       t = m;
     } else {
@@ -668,8 +759,8 @@
     }
     t->duration = v.back();
     // Options come in pairs after the duration. In `transition show fade 0 1 0.25 delay 0.1` they
-    // start at token 6. A pair that does not read is reported and skipped, and the transition
-    // keeps its default for it.
+    // start at token 6. A pair that does not read is reported and skipped. An option that is not
+    // set here keeps its value: the default, or what a piece gave the transition.
     for (size_t i = 3 + values + 1; i < line.Size(); i += 2) {
       const std::string& k = line.Token(i);
       if (k == "delay" && line.Number(i + 1)) {
@@ -681,6 +772,8 @@
               "unknown transition option \"" + k + " " + line.Token(i + 1) + "\"");
       }
     }
+    // A refined transition is in its set already, and filing it again would play it twice.
+    if (earlier) return;
     // The set is made on the frame's object by the first transition that needs it; later ones,
     // from whatever node under the frame, join the same list.
     if (!*slot) *slot = frame->gameObject()->AddComponent<TweenAnimation>();
@@ -766,6 +859,10 @@
   bool isPiece_ = false;
   std::vector<Deferred> deferred_;
   std::map<GameObject*, DataPlace> places_;
+  // What the lines added to each node, in the order added.
+  std::map<GameObject*, std::vector<Made>> made_;
+  int layer_ = 0;   // the layer whose lines are being applied; 0 is the layout's own text
+  int layers_ = 0;  // the number given to the latest use of a piece
   std::set<GameObject*> claimed_;
 };
 
